When a saved file is rejected because its prefs table has the wrong shape, the reason says only that the shape differs. Make the reason also say what was found and, for a real table, which columns were expected, so the mismatch can be diagnosed from the log.

The shape test has two conditions joined by an or: the object named prefs is not a table, or its `columns` differ from `expected`. Both produce the same fixed text, "its prefs table has another shape". Both `types` and `columns` are at hand when that text is returned, but their contents are dropped. The store's contract is to move an unsound database aside, log that and begin a fresh one, so whoever investigates has to open the moved file with a separate tool to learn what was wrong.

I split the condition, because the two cases need different details. If prefs is a view or an index, comparing column lists would miss the point, so the reason names the object's type, with `withArticle` supplying "a" or "an". For a table, it gives both lists in full. Reporting just the first difference would be shorter, but a missing column shifts the ones after it and makes a single difference misleading. The entries already have the form name, colon, place in the primary key, so I print them as they are and label them `name:pk`.

Take a table with columns key, kind and value but no primary key. Today the reason is the bare sentence. With the change it continues with ": its name:pk columns are key:0, kind:0, value:0; expected key:1, kind:0, value:0", which shows the missing key at once. A view named prefs gives the same opening sentence followed by ": prefs is a view".

Which files are accepted does not change, since the two separate conditions together reject exactly what the combined one rejects. I keep the existing sentence as the start of both reasons, so a search for it in a log still matches. A foreign table with very many columns makes a long line, which I accept for such a rare event. Tests should pin down the view case, a table without a primary key and a table with an extra column, and check that a matching table still yields no reason.

@@ -584,6 +584,16 @@
     return result;
 }
 
+// For example, "key:1" and "val:0" give "key:1, val:0". No words give an empty string.
+std::string commaList(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
 // Empty (fresh) or holding a prefs table of our shape; a file with only other tables is someone else's.
 std::optional<std::string> checkShape(sqlite3* db, int& rc) {
     // Returns a reason when the shape is wrong. No reason means it fits or the file is fresh, but
@@ -608,8 +618,12 @@
     // Each entry is a column name and its place in the primary key, 0 for none. The order counts
     // too, and has to match the CREATE TABLE text.
     const std::vector<std::string> expected{"key:1", "kind:0", "value:0"};
-    if (types.front() != "table" || columns != expected)
-        return std::string("its prefs table has another shape");
+    const std::string wrong = "its prefs table has another shape: ";
+    // For a view or an index the type is the whole explanation, so its columns are not listed.
+    if (types.front() != "table") return wrong + "prefs is " + withArticle(types.front());
+    // Both lists are given in full, as one missing column shifts all that follow it.
+    if (columns != expected)
+        return wrong + "its name:pk columns are " + commaList(columns) + "; expected " + commaList(expected);
     return std::nullopt;
 }
 
